The cell-address tests leave several promises unchecked. The text of a single cell is not tested on its own. The last column of the 8-byte range form is only tried with a zero high byte. A range set to zeros has the same text as an unset one, so that check cannot show that the bytes were taken. Please cover single-cell text, including rows and columns past the BIFF8 limits, and tell set zeros from unset. Also cover which byte each form reads as the last column, ownership of the stored bytes, and 8-byte bodies that end early.

The weakest check here is the second SetData in the 6-byte test. It stores six zero bytes and expects A1:A1, and its comment says that the second call replaces the first. The check does show that B3:IV10 is gone, but A1:A1 is also the text of a range that holds no bytes. A SetData that dropped the old copy and failed to take the new one would still pass. I want an address whose text cannot come from missing data.

A single cell away from the origin does that. With row words 3 and 3 and column bytes 2 and 2, the text has to be C4:C4, because rows print 1-based and column 2 is C. Under the present lines the last value checked is A1:A1, which both a working and an empty range give. With the further call, an empty range still gives A1:A1 and fails against C4:C4. The zero check itself stays, since it is still right and still shows the replacement.

The same ambiguity exists from the other side in the unset test. It establishes that an unset range has the text A1:A1, but not that a stored A1:A1 is a different state. IsValid is what separates the two, and the header defines it as whether stored bytes exist. So after the loop I give both forms eight zero bytes and expect IsValid to be true while the text stays A1:A1. This goes after the loop and not inside it, because the loop variable is a pointer to const and SetData is not a const member.

The 8-byte test has a narrower gap. The comment there gives the last column as 0x001A, so its high byte is zero, while only the first column carries a non-zero high byte. The low-byte rule is therefore exercised for one of the two column words. I add a body with 0x0100 as first column and 0x02FF as last column. The getters must then return 0 and 255, and with rows 0 and 2 the text is A1:IV3.

The text check matters more than the getter check in that case. GetLastColumn returns uint8_t, so even a getter that read the whole word would be narrowed to 255 on return. If the text were ever built from the full word 0x02FF, which is 767, it would print ACN3 as the second corner. Checking the getters and the text together catches both kinds of mistake. I pass this address as a CByteBuffer with one extra word, 0x7777, behind it, so the 8-byte form is also fed a body longer than its address.

CellText is a public static function of CExcelCelRange, described in the header as column letters followed by the 1-based row. Range text can only reach the row and column values that a BIFF8 address holds, while CellText takes two uint32_t arguments. A table of direct calls is therefore worth having. It covers A1, the step from Z to AA, the changes from one to two and from two to three row digits, and the last BIFF8 cell IV65536.

The table also goes past that cell. Row 65536 with column 256 has to give IW65537, and row 1048575 with column 16383 has to give XFD1048576. A row or column narrowed to the stored field widths somewhere inside CellText would wrap: 65536 would become 0 and 256 would become 0, so the first of these would print as A1. Going through a range object could never show this, because the stored row fields are 16 bits wide and the columns are read as bytes.

There is also a cheap way to link CellText to ColumnLetters. The round-trip test already computes the letters for each column in its loop, so one assertion there can require that CellText for row 0 is those letters followed by 1. I prefer this to a second loop of its own, since the loop already has the value to compare against. ASSERT_EQ suits it, because one wrong column would otherwise probably repeat as many failures.

The two range forms share rows and first column and differ only in where the last column is, at offset 5 in one and offset 6 in the other. Separate inputs for each form do not put that difference side by side. I give the same eight bytes to both: row words 2 and 9, then the bytes 1, 7, 3 and 0. The 6-byte form must read 7 and print B3:H10, and the 8-byte form must read 3 and print B3:D10. The calls go through CExcelCelRange pointers, so the test also depends on the virtual SetData and the virtual getters reaching the right class.

Ownership is another promise in the header: both SetData overloads say that they take a copy. A range that only kept the pointer would pass any test in which the source vector outlives the last check. So I set one range from a raw pointer and another from a CByteBuffer that goes out of scope, and then overwrite the source vector with 0xFF. Both must still print B5:D7. Overwriting the vector is better than destroying it, because reading it stays well defined and an aliasing range gives a plainly wrong text.

Bodies that end early need the most care about what to expect. CByteBuffer promises that a read not wholly inside the payload gives 0, and the stored ranges read their fields through it. With row words 4 and 6 and column words 1 and 3, a body of two bytes keeps the first row and gives 0 for the rest. Five bytes are enough for the first column, since only its low byte is read. Seven bytes are enough for the last column for the same reason, while six bytes still leave it at 0.

I check the getters in that table and not the text. A body of two bytes has first row 4 and last row 0, so its corners are out of order, and nothing in the interface says how such a pair should print. I also leave out lengths that split a row word, and I leave out the empty body. The first adds little to what the buffer already promises, and the second depends on how a body without data is copied, which I would have to check first.

I considered putting the short-body cases into the existing 8-byte test, but they need a table and a length per case, and that would bury the simple example at the top of that test. The separate tests follow the style already used here: a local struct named Case, a const array, a range-based loop, and the failing input streamed into the message. The bodies are still written with ByteBuilder, so a reader sees field values.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should now mention single-cell text and ranges cut short. Each new expectation comes from the documented interface or from arithmetic on the input, so I expect them to hold with the engine as it stands. Their value is in catching a later change to the storage or to the text functions.

@@ -1,8 +1,8 @@
 /*
- * Tests the cell-address helpers: bijective base-26 column letters, the 6-byte and 8-byte range
- * forms and their A1-style text, error literals by code, the default palette, and RK number
- * decoding. ByteBuilder writes little-endian fields, so each body is given as field values rather
- * than raw bytes.
+ * Tests the cell-address helpers: bijective base-26 column letters, the text of a single cell, the
+ * 6-byte and 8-byte range forms, whole and cut short, with their A1-style text, error literals by
+ * code, the default palette, and RK number decoding. ByteBuilder writes little-endian fields, so
+ * each body is given as field values rather than raw bytes.
  */
 #include "ByteBuilder.h"
 #include "CConstData.h"
@@ -35,6 +35,8 @@
     // example, "AB" is 1*26+2 = 28, which is column 27.
     for (uint32_t column = 0; column < 20000; ++column) {
         const std::u16string letters = CExcelCelRange::ColumnLetters(column);
+        // The text of a cell in the first row is the same letters with a 1 behind them.
+        ASSERT_EQ(CExcelCelRange::CellText(0, column), letters + u"1");
         uint32_t back = 0;
         for (char16_t ch : letters) {
             ASSERT_TRUE(ch >= u'A' && ch <= u'Z');
@@ -42,6 +44,24 @@
         }
         ASSERT_EQ(back - 1, column);
     }
+}
+
+// Rows and columns go in 0-based and the row is shown 1-based. Neither is limited to the 65536 rows
+// and 256 columns of BIFF8.
+TEST(CellText, PutsTheOneBasedRowBehindTheLetters)
+{
+    struct Case {
+        uint32_t row;
+        uint32_t column;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0, 0, u"A1"},           {0, 25, u"Z1"},          {8, 26, u"AA9"},
+        {9, 26, u"AA10"},        {98, 27, u"AB99"},       {99, 701, u"ZZ100"},
+        {65535, 255, u"IV65536"}, {65536, 256, u"IW65537"}, {1048575, 16383, u"XFD1048576"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CExcelCelRange::CellText(c.row, c.column), c.text) << c.row << ", " << c.column;
 }
 
 TEST(CelRange, UnsetRangeReadsZero)
@@ -58,6 +78,14 @@
         EXPECT_EQ(range->GetLastColumn(), 0);
         EXPECT_EQ(range->GetText(), u"A1:A1");
     }
+    // Stored zeros have the same text, but the range then counts as set.
+    const std::vector<uint8_t> zeros = ByteBuilder{}.fill(8, 0);
+    six.SetData(zeros.data());
+    eight.SetData(zeros.data());
+    EXPECT_TRUE(six.IsValid());
+    EXPECT_TRUE(eight.IsValid());
+    EXPECT_EQ(six.GetText(), u"A1:A1");
+    EXPECT_EQ(eight.GetText(), u"A1:A1");
 }
 
 TEST(CelRange, EightByteFormGivesLowColumnBytes)
@@ -74,6 +102,13 @@
     EXPECT_EQ(range.GetLastColumn(), 26);
     // Rows are shown 1-based, so row word 65535 prints as 65536.
     EXPECT_EQ(range.GetText(), u"Z5:AA65536");
+    // The high byte is left out of the last column too: 0x0100 reads as 0 (A) and 0x02FF as 255
+    // (IV). The word behind the address is not part of it.
+    const std::vector<uint8_t> body = ByteBuilder{}.u16(0).u16(2).u16(0x0100).u16(0x02FF).u16(0x7777);
+    range.SetData(CByteBuffer(body.data(), static_cast<uint32_t>(body.size())));
+    EXPECT_EQ(range.GetFirstColumn(), 0);
+    EXPECT_EQ(range.GetLastColumn(), 255);
+    EXPECT_EQ(range.GetText(), u"A1:IV3");
 }
 
 TEST(CelRange, SixByteFormReadsTheHeadOfATableBody)
@@ -93,6 +128,61 @@
     const std::vector<uint8_t> single = ByteBuilder{}.u16(0).u16(0).u8(0).u8(0);
     range.SetData(single.data());
     EXPECT_EQ(range.GetText(), u"A1:A1");
+    // An unset range has that text as well, so a cell away from A1 shows that the bytes are taken.
+    const std::vector<uint8_t> away = ByteBuilder{}.u16(3).u16(3).u8(2).u8(2);
+    range.SetData(away.data());
+    EXPECT_EQ(range.GetText(), u"C4:C4");
+}
+
+TEST(CelRange, FormsTakeTheLastColumnFromDifferentBytes)
+{
+    // The same bytes for both forms: the last column is byte 5 (7 = H) in the 6-byte form and
+    // byte 6 (3 = D) in the 8-byte form.
+    const std::vector<uint8_t> bytes = ByteBuilder{}.u16(2).u16(9).u8(1).u8(7).u8(3).u8(0);
+    CExcelCelRange6 six;
+    CExcelCelRange8 eight;
+    for (CExcelCelRange* range : {static_cast<CExcelCelRange*>(&six), static_cast<CExcelCelRange*>(&eight)}) {
+        range->SetData(bytes.data());
+        EXPECT_EQ(range->GetFirstRow(), 2);
+        EXPECT_EQ(range->GetLastRow(), 9);
+        EXPECT_EQ(range->GetFirstColumn(), 1);
+    }
+    EXPECT_EQ(six.GetText(), u"B3:H10");
+    EXPECT_EQ(eight.GetText(), u"B3:D10");
+}
+
+TEST(CelRange, KeepsItsOwnCopyOfTheBytes)
+{
+    std::vector<uint8_t> bytes = ByteBuilder{}.u16(4).u16(6).u16(1).u16(3);
+    CExcelCelRange8 fromPointer;
+    CExcelCelRange8 fromBody;
+    fromPointer.SetData(bytes.data());
+    fromBody.SetData(CByteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // The buffer is gone by now, and the source bytes are overwritten.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(fromPointer.GetText(), u"B5:D7");
+    EXPECT_EQ(fromBody.GetText(), u"B5:D7");
+}
+
+TEST(CelRange, BodyCutShortReadsZeroPastItsEnd)
+{
+    struct Case {
+        uint32_t length;
+        uint16_t lastRow;
+        uint8_t firstColumn;
+        uint8_t lastColumn;
+    };
+    // A column needs only its low byte, so 5 bytes hold the first column and 7 bytes the last.
+    const Case cases[] = {{2, 0, 0, 0}, {4, 6, 0, 0}, {5, 6, 1, 0}, {6, 6, 1, 0}, {7, 6, 1, 3}, {8, 6, 1, 3}};
+    const std::vector<uint8_t> bytes = ByteBuilder{}.u16(4).u16(6).u16(1).u16(3);
+    for (const Case& c : cases) {
+        CExcelCelRange8 range;
+        range.SetData(CByteBuffer(bytes.data(), c.length));
+        EXPECT_EQ(range.GetFirstRow(), 4) << c.length;
+        EXPECT_EQ(range.GetLastRow(), c.lastRow) << c.length;
+        EXPECT_EQ(range.GetFirstColumn(), c.firstColumn) << c.length;
+        EXPECT_EQ(range.GetLastColumn(), c.lastColumn) << c.length;
+    }
 }
 
 TEST(ConstData, ErrorLiterals)
